SETVAR offers only two ways to look at variables: one exact name, or `?`, which lists the whole table. Someone who remembers part of a name has to read through the full list, and an answer such as `ucs*` is refused as an unknown variable, which in a script counts as a fault.

An answer containing `*` should list the variables whose names fit, with `*` standing for any characters or none, and with case ignored. When no name fits, the answer should still be reported as an unknown variable. Exact names and `?` should keep working as they do now.

The present `setvarCommand()` sorts the answer into three cases. `?` goes to `listVariables()`, a name for which `has()` is true goes to `setVariable()`, and anything else is reported as `ErrorCode::unknownName` with `Fault::script`. `listVariables()` takes nothing but the editor and walks `names()` from start to end, so a user gets either one variable or the full list. The data for a narrower list is already there; what is missing is a way to say which names are wanted.

Take the answer `ucs*`. Under the present lines it is not `?`, and `has()` is false for it, since no variable has a star in its name. The user therefore reads that `ucs*` is an unknown variable, and a script records a fault. With the change, the same answer prints each readable variable whose name begins with UCS. UCSXDIR is one of the system variables, so it should be among them. The command then returns without a fault.

I accept the pattern directly at the existing prompt. The alternative is a second question after `?` asking which variables to list. That would take one more answer from the input, so a script that says `?` and goes on with its next command would have that command consumed as the pattern. An answer with a star, by contrast, leads only to the unknown-variable report today, so giving it a meaning disturbs no useful input. The prompt text `Variable name or [?]: ` stays as it is, because scripts echo it and their output may be compared.

Only `*` becomes special. A question mark for one single character would be a natural companion, but `?` alone already means the whole list here. Giving the same character two meanings in one answer would be confusing for little gain. The full list then becomes the case of the pattern `*`, so `listVariables()` needs one loop and no separate branch for `?`. Its order is still that of `names()`, and each line is still built from the name and the shown value.

The matching needs some care, because taking the first possible fit for a star is not enough. Consider `L*T` against LASTPOINT. After the L, the star first stretches over A and S, and the pattern's T meets the T at index 3. The pattern is then used up while POINT is still left. The matcher has to return to the star, let it cover that T as well, and try again until the last T ends both texts. Remembering the position of the latest star, and where its stretch ends in the name, is sufficient for this. Earlier stars never need to be revisited, so a plain loop does the job without recursion.

At the end of the name, whatever is left of the pattern must consist of stars alone. That makes `UCSXDIR*` fit UCSXDIR, since a star may stand for nothing, while `UCSXDIR*A` does not fit it. Without a star at the front or the back, the pattern is bound to that end of the name. `BOX*` therefore does not find PICKBOX, but `*BOX` does. Variable names are looked up in any case, so I bring both sides to capitals with `upperCase()` before comparing them, and the matcher itself can compare exactly.

A pattern that fits no name should not pass in silence, least of all in a script, where a misspelt prefix would otherwise look like success. `listVariables()` therefore returns whether any name fitted, and when none did, the command goes on to the existing report. The answer `nosuch*` gives the same unknown-variable message and the same script fault as now, with the text quoted as it was typed. This needs no new message and no new error code.

One detail is what counts as a fit. The list leaves out a variable whose value cannot be read, without a message. If the return value depended on what was printed, a pattern meeting only such a variable would be called unknown although the name exists. I therefore set the result as soon as the name fits, before the value is read, and the comment there has to say so. For `?` the return value is of no interest, and that branch ignores it.

The check for an exact name stays ahead of the pattern check, so a plain name reaches `setVariable()` as before, and its precondition is still met by `has()`. Tests should pin down a prefix in lower case, a suffix such as `*BOX`, and `L*T` finding LASTPOINT for the return to the star. They should also cover a pattern without a fit that still yields the script fault, and `?` giving the same list as `*`.

@@ -1,10 +1,14 @@
 /*
- * SETVAR reads a variable name, lists every variable for "?", and otherwise hands over to
+ * SETVAR reads a variable name, lists every variable for "?", lists the matching ones for a name with
+ * "*" in it, where "*" stands for any characters, also for none, and otherwise hands over to
  * setVariable(), which the editor also calls when a variable name is typed as a command. The new
  * value is read by visiting the present value with ReadAs, so the overload chosen follows the
  * present type, and a variable never changes type through this command.
  */
 #include "command/commands/setvar_command.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -17,6 +21,29 @@
 namespace torva::command {
 
 namespace {
+
+/// Whether a name fits a pattern, in which `*` stands for any characters, also for none. Case counts.
+bool matches(std::wstring_view name, std::wstring_view pattern) {
+  std::size_t inName = 0, inPattern = 0;
+  std::size_t star = std::wstring_view::npos;  // the last one passed in the pattern
+  std::size_t starEnd = 0;                     // behind what that star stands for in the name
+  while (inName < name.size()) {
+    if (inPattern < pattern.size() && pattern[inPattern] == L'*') {
+      star = inPattern++;
+      starEnd = inName;
+    } else if (inPattern < pattern.size() && pattern[inPattern] == name[inName]) {
+      ++inPattern;
+      ++inName;
+    } else if (star != std::wstring_view::npos) {
+      // Back to the last star, which takes one character more. Example: L*T meets the first T of LASTPOINT too early.
+      inPattern = star + 1;
+      inName = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(L'*', inPattern) == std::wstring_view::npos;
+}
 
 /// Reads a text as a value of the type that `present` has.
 struct ReadAs {
@@ -38,11 +65,17 @@
   }
 };
 
-void listVariables(Editor& editor) {
+/// Lists the variables whose names fit a pattern, case aside. @return whether any name does
+bool listVariables(Editor& editor, std::wstring_view pattern) {
+  const std::wstring capitals = upperCase(pattern);
+  bool hasMatch = false;
   for (const std::wstring& name : editor.variables().names()) {
-    // A variable whose value cannot be read is left out of the list without a message.
+    if (!matches(upperCase(name), capitals)) continue;
+    hasMatch = true;
+    // A variable whose value cannot be read is left out of the list without a message, but its name counts as a match.
     if (const auto value = editor.variable(name)) editor.print(name + L" = " + shown(*value));
   }
+  return hasMatch;
 }
 
 }  // namespace
@@ -50,9 +83,14 @@
 void setvarCommand(Editor& editor) {
   std::wstring name;
   if (editor.getString(L"Variable name or [?]: ", Blanks::endAnswer, name) != kKdInputNormal) return;
-  if (name == L"?") return listVariables(editor);
+  if (name == L"?") {
+    listVariables(editor, L"*");
+    return;
+  }
   // The has() check meets setVariable's precondition.
   if (editor.variables().has(name)) return setVariable(editor, name);
+  // A pattern that no name fits is reported like any other unknown name.
+  if (name.find(L'*') != std::wstring::npos && listVariables(editor, name)) return;
   editor.report({ErrorCode::unknownName, "unknown variable " + utf8FromWide(inQuotes(name))}, Fault::script);
 }
 
